The usage queries in ContextCore repeat their own rules. Which daily rows belong to a range is written out separately in `models`, in `slice` and in the slice built from stored windows. The lookup of a stored window, the search for a model's row, the clamped window totals and the pricing flags are also each repeated. A correction to one copy can easily miss the others, and the model list would then disagree with the figures. Please rewrite these queries so that each of those rules is stated once, with every result staying as it is today.

The queries answer two questions about a usage report: which models a service used in a range, and what its figures were. Both depend on the same small rules, and today each query spells those rules out for itself. None of the copies is wrong at present, so this is a rewrite for consistency and not a bug fix.

The most important rule is the choice of days. `models` and `slice` both call `dayBounds` with `provenance.timezone` and skip a day when `bounds && !bounds->contains(day.period)`. The slice built from stored windows calls `dayBounds` with the system's zone and keeps a day when `!bounds || bounds->contains(day.period)`. These conditions are exact opposites, one for skipping and one for keeping, so they agree, but a reader has to work that out.

The smaller rules are repeated too. The stored window is found by comparing its label with `toString(range)` in two places. The row of a named model is searched for in three places: in the window, in a window-based day and in an agent row. The four totals, all but the cost clamped, are copied once from the window and once from a model inside it, and the pair of pricing flags is updated in both branches of `slice`.

The repetition matters because the results are used together. The application asks `models` for the names to offer and then asks `slice` for the figures of the chosen one. If the day rule changed in only one of them, a listed model could come back with no points, and nothing in the code would hint at the reason.

I want one function per rule, placed in the anonymous namespace ahead of the functions that use it. `daysInRange` is the central one. It takes a vector of rows, the range, the instant and a zone name, and returns pointers to the rows that lie in the range, in their stored order. The report's days and the window-based days are different types, but both have a `period`, so a template covers them without a shared base type or any change to the public structs.

The zone has to stay a parameter. The report's own days are cut in `provenance.timezone`, while the window-based days belong to the system's zone whatever the report says. Letting the helper pick a zone would hide that difference, so each caller keeps passing its own, and the existing comment about the system's zone stays beside the call it explains.

I considered calling `includes` for each day, since the range header already offers it. It takes the zone and the instant on every call, whereas `UsageDayBounds` is meant to be worked out once for testing many days. `daysInRange` therefore calls `dayBounds` once per query, as the present code does. Returning pointers avoids copying the rows; the cost is one small vector for `models` and `slice`, which seems a fair price for a single statement of the rule.

For the lookups, `modelRow` and `windowOf` return a pointer that is null when nothing matches, which is the shape `agentRow` already has. Both use `std::ranges::find`, so the first match still wins and the comparison is still exact. `setTotals` is a template because a window and a model inside it name their sessions, tokens and cost alike, and `markPricing` takes one `UsageModel` and only ever switches the two flags on.

I do not want to go further and merge the two kinds of slice into one loop. One takes its totals from a stored window and only its points from days, while the other sums its totals from the days. One counts sessions as observations and the other counts days. A common loop would need a switch for each of those differences and would be harder to read than two short functions over shared helpers.

Here is an example for the day rule. Suppose the bounds of a week run from "2025-06-04" to "2025-06-10", and the report has days "2025-06-10", "2025-06-03" and "2025-06-05" with 50, 70 and 100 generated tokens for one agent. The present loop in `slice` skips "2025-06-03" and adds up 150 generated tokens over two observations. With `daysInRange` the loop receives only the first and third rows, in that order, and again reaches 150 and two observations. The points are pushed in the same order, so the sort that follows starts from the same input.

An example for the window totals: a window with -2 sessions, -1 generated tokens, 30 cache read tokens and a cost of 1.5 gives 0 observations, 0 generated tokens, 30 cache read tokens and 1.5 today. `setTotals` applies `notNegative` to both token counts and `std::max` with 0 to the sessions, and it leaves the cost alone, so the four values are the same. A model inside the window goes through the same function and gets the same clamp.

The edge cases follow the present branches. For the range `all` there are no bounds, and `daysInRange` takes every row. When the window-based part has no daily list, the vector of days stays empty and the totals are still filled in. A model missing from the window still gives no slice, while a model missing from a single day only leaves out that day's point. In `slice`, a day without the wanted model is still passed over before anything is added to the result.

The pointers need some care over lifetime. They lead into the report's own vectors, and every query finishes with them before it returns, so they cannot dangle. The name returned by `systemTimeZone().name()` belongs to a temporary, but that temporary lives until the end of the full expression containing the call, and `daysInRange` keeps no reference to the text. I also leave one difference alone: `models` looks at every agent row with the key, while `agentRow` returns the first one. Changing that would alter results, which is not the purpose here.

The existing tests of `models` and `slice` should pass without any change, and they are the main check. A useful addition would ask `models` for a range and then `slice` for each returned name, with days just inside and just outside the bounds, and expect at least one point for each name. A second one would give a window and one of its models the same negative counts and expect equal totals from both.

@@ -148,6 +148,28 @@
 const std::string_view engineName = "ccusage";
 const std::string_view pinnedVersion = "20.0.24";
 
+// The rows whose day lies in the range that ends on the day of `now` in the given zone, in their
+// stored order; `all` has no bounds, so it takes every row. Serves any row type that names its day
+// in `period`. The pointers lead into `rows`, so they are valid only while it is unchanged.
+template <class Day>
+std::vector<const Day*> daysInRange(
+    const std::vector<Day>& rows, UsageRange range, Instant now, std::string_view timezone)
+{
+    const auto bounds = dayBounds(range, now, timezone);
+    std::vector<const Day*> days;
+    for (const auto& row : rows)
+        if (!bounds || bounds->contains(row.period))
+            days.push_back(&row);
+    return days;
+}
+
+// The first row with exactly this model name, or nullptr when there is none.
+template <class Model> const Model* modelRow(const std::vector<Model>& rows, std::string_view name)
+{
+    const auto found = std::ranges::find(rows, name, &Model::model);
+    return found == rows.end() ? nullptr : &*found;
+}
+
 // The first agent row of the day with exactly this key.
 const UsageAgent* agentRow(const UsageDay& day, std::string_view key)
 {
@@ -162,6 +184,32 @@
 std::uint64_t notNegative(std::int64_t value)
 {
     return value < 0 ? 0 : static_cast<std::uint64_t>(value);
+}
+
+// The window stored for the range, or nullptr when there is none. Windows are matched by text, so a
+// window's label has to equal toString(range) exactly.
+const DevinUsageWindow* windowOf(const DevinUsage& usage, UsageRange range)
+{
+    const auto found = std::ranges::find(usage.windows, toString(range), &DevinUsageWindow::window);
+    return found == usage.windows.end() ? nullptr : &*found;
+}
+
+// Fills a slice's totals from a stored window or from one model inside it; both name their figures
+// alike.
+template <class Figures> void setTotals(UsageSlice& slice, const Figures& figures)
+{
+    slice.generatedTokens = notNegative(figures.generatedTokens);
+    slice.cacheReadTokens = notNegative(figures.cacheReadTokens);
+    slice.observations = std::max<std::int64_t>(figures.sessions, 0);
+    slice.costUSD = figures.costUSD;
+}
+
+// The flags only ever switch on: a single fallback-priced or unpriced model row marks the whole
+// slice.
+void markPricing(UsageSlice& slice, const UsageModel& model)
+{
+    slice.fallbackPricing = slice.fallbackPricing || model.fallback;
+    slice.unpriced = slice.unpriced || !model.priced;
 }
 
 // Takes the totals from the window stored for the range and the points from the daily rows, so the
@@ -173,42 +221,29 @@
     if (!report.devin || report.devin->status != "ready")
         return std::nullopt;
     const auto& devin = *report.devin;
-    // Windows are matched by text, so a window's label has to equal toString(range) exactly.
-    const auto window = std::ranges::find(devin.windows, toString(range), &DevinUsageWindow::window);
-    if (window == devin.windows.end())
+    const auto* window = windowOf(devin, range);
+    if (!window)
         return std::nullopt;
 
     // Devin's days are days of the system's zone, whatever the report's zone is.
-    const auto bounds = dayBounds(range, now, systemTimeZone().name());
-    // Points into the report's own rows to avoid copying them; without bounds every day is taken.
     std::vector<const DevinUsageDay*> days;
     if (devin.daily)
-        for (const auto& day : *devin.daily)
-            if (!bounds || bounds->contains(day.period))
-                days.push_back(&day);
+        days = daysInRange(*devin.daily, range, now, systemTimeZone().name());
 
     UsageSlice slice;
     if (!model) {
-        slice.generatedTokens = notNegative(window->generatedTokens);
-        slice.cacheReadTokens = notNegative(window->cacheReadTokens);
-        slice.observations = std::max<std::int64_t>(window->sessions, 0);
-        slice.costUSD = window->costUSD;
+        setTotals(slice, *window);
         for (const auto* day : days)
             slice.points.push_back({day->period, notNegative(day->generatedTokens)});
     } else {
-        const auto found = std::ranges::find(window->models, *model, &DevinUsageModel::model);
-        if (found == window->models.end())
+        const auto* row = modelRow(window->models, *model);
+        if (!row)
             return std::nullopt;
-        slice.generatedTokens = notNegative(found->generatedTokens);
-        slice.cacheReadTokens = notNegative(found->cacheReadTokens);
-        slice.observations = std::max<std::int64_t>(found->sessions, 0);
-        slice.costUSD = found->costUSD;
-        for (const auto* day : days) {
-            // A day on which the model was not used gets no point at all, not a zero one.
-            const auto dayModel = std::ranges::find(day->models, *model, &DevinUsageModel::model);
-            if (dayModel != day->models.end())
-                slice.points.push_back({day->period, notNegative(dayModel->generatedTokens)});
-        }
+        setTotals(slice, *row);
+        // A day on which the model was not used gets no point at all, not a zero one.
+        for (const auto* day : days)
+            if (const auto* dayRow = modelRow(day->models, *model))
+                slice.points.push_back({day->period, notNegative(dayRow->generatedTokens)});
     }
     slice.fallbackPricing = false;
     // Unpriced only if cost is expressly marked unavailable; when the flag is absent the slice
@@ -439,8 +474,8 @@
     if (service == UsageService::devin) {
         if (!devin)
             return {};
-        const auto window = std::ranges::find(devin->windows, toString(range), &DevinUsageWindow::window);
-        if (window == devin->windows.end())
+        const auto* window = windowOf(*devin, range);
+        if (!window)
             return {};
         std::vector<std::string> names;
         for (const auto& model : window->models)
@@ -452,17 +487,13 @@
     // Dereferenced without a check, so a service that gets this far must have an agent key; Cursor
     // and Devin have returned by now.
     const auto key = *agentKey(service);
-    const auto bounds = dayBounds(range, now, provenance.timezone);
     // The set both sorts the names and merges a model seen on several days into one entry.
     std::set<std::string> names;
-    for (const auto& day : daily) {
-        if (bounds && !bounds->contains(day.period))
-            continue;
-        for (const auto& agent : day.agents)
+    for (const auto* day : daysInRange(daily, range, now, provenance.timezone))
+        for (const auto& agent : day->agents)
             if (agent.agent == key)
                 for (const auto& model : agent.models)
                     names.insert(model.model);
-    }
     return {names.begin(), names.end()};
 }
 
@@ -483,31 +514,23 @@
         return std::nullopt;
 
     const auto key = *agentKey(service);
-    const auto bounds = dayBounds(range, now, provenance.timezone);
     UsageSlice result;
-    for (const auto& day : daily) {
-        if (bounds && !bounds->contains(day.period))
-            continue;
-        const auto* agent = agentRow(day, key);
+    for (const auto* day : daysInRange(daily, range, now, provenance.timezone)) {
+        const auto* agent = agentRow(*day, key);
         if (!agent)
             continue;
         const UsageTotals* totals = &agent->totals;
         if (model) {
-            const auto found = std::ranges::find(agent->models, *model, &UsageModel::model);
+            const auto* row = modelRow(agent->models, *model);
             // Days without the wanted model add neither a point nor an observation.
-            if (found == agent->models.end())
+            if (!row)
                 continue;
-            totals = &found->totals;
-            // The flags only ever switch on: a single fallback-priced or unpriced day marks the
-            // whole slice.
-            result.fallbackPricing = result.fallbackPricing || found->fallback;
-            result.unpriced = result.unpriced || !found->priced;
+            totals = &row->totals;
+            markPricing(result, *row);
         } else {
             // The flags look at the row's models even though the figures are the row's own totals.
-            for (const auto& each : agent->models) {
-                result.fallbackPricing = result.fallbackPricing || each.fallback;
-                result.unpriced = result.unpriced || !each.priced;
-            }
+            for (const auto& each : agent->models)
+                markPricing(result, each);
         }
         const auto generated = totals->generatedTokens();
         result.generatedTokens = saturatingAdd(result.generatedTokens, generated);
@@ -516,7 +539,7 @@
         // Counts days here, whereas devinSlice fills the same field with sessions. Two days with
         // 100 and 50 generated tokens give a total of 150, two observations and two points.
         result.observations += 1;
-        result.points.push_back({day.period, generated});
+        result.points.push_back({day->period, generated});
     }
     // The order of the daily rows is not relied on; rows of the same day keep the order they had
     // in the report.
